Replace does not keep its place in the text. After a Find, putting in a replacement longer than the found word can make the next Find stop inside the new text, and a shorter one can make it pass over a real match. Replace also overwrites whatever the author has selected, even when that is not a match. Replace All can miss a match after a replacement that contains a line break. Searching should go on directly after each match or its replacement, and Replace should change the selection only when it is exactly a match for the current search fields.

The search position is m_start, and the present code has two ways of replacing that treat it differently. FindNext in replace mode calls ReplaceSel and then moves m_start past the inserted text. Replace calls ReplaceSel on m_current, counts, marks the screen modified and tells the host, but it never touches m_start. The next Find therefore starts from a position that was computed before the text changed length.

A concrete case shows the first symptom. Take the text "a cat and a cat", search for "cat" and replace with "big cat". Find selects 2..5, and because FindNext sets m_start to end + 1, m_start becomes 6. Replace turns the text into "a big cat and a cat", where the inserted "cat" stands at 6..9. The next Find starts at 6 and selects the word that was just put in. An author who keeps pressing Find and Replace gets "big big cat" and never moves on.

A shorter replacement fails in the other direction. With "alpha alpha alpha", searching for "alpha" and replacing with "x", Find selects 0..5 and leaves m_start at 6. Replace gives "x alpha alpha", so the second "alpha" now stands at 2..7. The next Find starts at 6 and lands on the third one at 8, and the second one is passed over without any sign.

Replace also has a weak idea of what it may overwrite. Its only test on the selection is that start and end differ. The class comment promises to replace the selected match and to do nothing when no match is selected. If the author selects "cat and" by hand after a Find, Replace overwrites all seven characters. If that selection covers the hidden markers of a link, they go as well, although FindNext is careful to refuse matches that touch hidden text.

Replace mode in FindNext has a smaller fault of its own. It computes the resume position as at + int(replaceWith.size()) + 1, which assumes that the inserted text is as long as the string. CRichText documents that "\r\n" in plain text becomes one paragraph end. With "cat cat" and the replacement "x\r\ny", the string has four characters but the text receives three, so the second "cat" stands at 4 while m_start becomes 5. Replace All misses it.

The cure for the position is to stop predicting it. ReplaceSel documents that the caret ends after the new text, so reading the selection back with GetSel gives the exact position whatever was converted on the way in. In the line break example the caret is at 3, the search resumes there, and the second "cat" at 4 is found. Correcting the arithmetic for "\r\n" would also work, but it would repeat a rule that belongs to CRichText.

I considered giving Replace its own adjustment of m_start and decided against it. The two replacing paths have drifted apart because there are two of them. FindNext already selects, replaces, counts, marks and notifies, so Replace can set m_start to the start of the selection and call FindNext with replace set to true. FindNext then finds that very match again and leaves m_start after the new text. The host still gets one TextChanged for the replacement, and the count still rises by one.

Before that call, Replace has to know that the selection is a match. The most reliable definition is the one Find uses, so the search loop with its hidden text check moves out of FindNext into a helper in the anonymous namespace, FindUsableMatch. Replace asks it for the first usable match from the start of the selection and goes on only if the result equals the selection in both bounds. Comparing the selected string with findWhat would be shorter, but it would ignore whole words and hidden text, and it would need its own handling of case.

The check uses the dialog's fields as they are when Replace is pressed. If the author finds "cat" and then types another word into the search field, Replace leaves "cat" alone until Find has run again. I think that is the right reading of replacing the selected match, and it is the one difference that somebody used to the present behaviour may notice. A successful Find followed directly by Replace with unchanged fields passes the check, because searching from the start of a match gives that match again.

With the position now exact, the extra + 1 after a match has no purpose. For ordinary words it makes no difference, since the character behind a whole word cannot begin another one. It does matter for a searched string that begins with a space or a paragraph end, because such a match may begin exactly where the previous one ended. Whether FindText accepts that match depends on how it judges word boundaries, which still has to be checked, but FindNext should not rule it out beforehand. A match at 10..15 therefore leaves m_start at 15.

Termination of the Replace All loop deserves thought once the + 1 goes. Each replacement consumes at least one character of the text that has not been searched yet, and the search resumes behind what was inserted, so the loop ends even when the replacement contains the searched word. The one danger would be a match of no characters. I represent a match as a small Stretch with a start and an end, and FindNext treats an empty Stretch as no match, so that case ends the search too.

FindNext returns m_start, and -1 means that the text is exhausted. Until now a successful result is always at least 1 because of the + 1. Deleting a match at the very start of a text with an empty replacement now gives 0. The comparisons in Find and in the ReplaceAll loop are made with -1 and not with a sign or truth test, so 0 is safe. I give the sentinel a name, kNoMatch, because 0 and -1 now stand next to each other with opposite meanings.

The header cannot change, and it does not need to. FindNext keeps its private signature, and Stretch and the helpers stay local to this source file. The dialog calls Find, Replace and ReplaceAll as before. The comments that describe where the search resumes and what Replace acts on become false, so they have to be rewritten together with the code, including the overview at the top.

Tests should pin down both directions of the length change. With "a cat and a cat" and "big cat", the Find after a Replace must select 16..19, because m_start is 9 after the replacement. With "alpha alpha alpha" and "x", it must select 2..7. A third test selects "cat and" by hand after a Find and expects Replace to leave the text and ReplacementCount unchanged. A fourth runs ReplaceAll on "cat cat" with "x\r\ny" and expects a count of 2.

@@ -4,8 +4,9 @@
  * m_targets (text boxes and table cells), and NextTarget hands them out one by one, moving on to
  * the next screen or asking to start over when they run out. Find keeps its position between calls
  * in m_current, m_start and m_lastResult, so each press continues where the last match ended.
- * Replace acts on the selection a Find left, and ReplaceAll runs FindNext in replace mode over the
- * text boxes only.
+ * All replacing is done by FindNext in replace mode, which leaves m_start right after the text it
+ * put in. Replace runs it on the selection of the current text, and only when that selection is
+ * exactly a match of the dialog's fields; ReplaceAll runs it over the text boxes only.
  */
 #include "dialogs/FindReplace.h"
 
@@ -27,6 +28,20 @@
 constexpr int kReplacementsMade = 61449;
 const char *const kNoTextBox = "There is no TextBox in this page";
 
+// What FindNext returns when the text holds no more usable matches. Any other result is a position,
+// and 0 is a valid one: deleting a match at the very start of a text leaves the search there.
+constexpr int kNoMatch = -1;
+
+// The characters [start, end) of a text: a match or a selection. An empty stretch stands for no
+// match, or for a caret.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return end <= start; }
+    friend bool operator==(const Stretch &, const Stretch &) = default;
+};
+
 // True as soon as any character in [start, end) carries CFE_HIDDEN; an empty range gives false.
 bool TouchesHiddenText(const CRichText &text, int start, int end)
 {
@@ -34,6 +49,33 @@
         if (text.GetCharFormatAt(at).Has(CFE_HIDDEN))
             return true;
     return false;
+}
+
+// The first match at or after from that touches no hidden text; empty when there is none. Find,
+// Replace and ReplaceAll all take their idea of a match from here.
+Stretch FindUsableMatch(const CRichText &text, const QString &what, bool matchCase, int from)
+{
+    // The search always runs downward and by whole word; only case sensitivity follows the dialog.
+    const uint32_t flags = FR_DOWN | FR_WHOLEWORD | (matchCase ? FR_MATCHCASE : 0);
+    for (;;) {
+        Stretch match;
+        match.start = text.FindText(flags, from, -1, what, &match.end);
+        if (match.start < 0)
+            return {};
+        if (!TouchesHiddenText(text, match.start, match.end))
+            return match;
+        // A match touching hidden text is retried from one character past its start, so a later
+        // match in the same text can still be found.
+        from = match.start + 1;
+    }
+}
+
+// The text's selection; empty when there is only a caret.
+Stretch SelectionOf(const CRichText &text)
+{
+    Stretch selection;
+    text.GetSel(selection.start, selection.end);
+    return selection;
 }
 
 } // namespace
@@ -62,34 +104,26 @@
     return targets;
 }
 
+// Selects the next usable match from m_start on and, in replace mode, replaces it. m_start moves to
+// the first character behind the match or its replacement, which is also the result. With kNoMatch
+// the text, its selection and m_start are left as they were.
 int CFindReplace::FindNext(Target target, bool replace)
 {
     CRichText &text = *target.text;
-    // The search always runs downward and by whole word; only case sensitivity follows the dialog.
-    const uint32_t flags = FR_DOWN | FR_WHOLEWORD | (matchCase ? FR_MATCHCASE : 0);
-    int from = m_start;
-    int at = -1;
-    int end = 0;
-    // A match touching hidden text is retried from one character past its start, so a later match
-    // in the same text can still be found; -1 means the text holds no more usable matches.
-    for (;;) {
-        at = text.FindText(flags, from, -1, findWhat, &end);
-        if (at < 0)
-            return -1;
-        if (!TouchesHiddenText(text, at, end))
-            break;
-        from = at + 1;
-    }
-    text.SetSel(at, end);
-    // The next search begins one past the match's end: a match at 10..15 selects 10..15 and leaves
-    // m_start at 16.
-    m_start = end + 1;
+    const Stretch match = FindUsableMatch(text, findWhat, matchCase, m_start);
+    if (match.IsEmpty())
+        return kNoMatch;
+    text.SetSel(match.start, match.end);
+    // The next search begins at the match's end: a match at 10..15 selects 10..15 and leaves
+    // m_start at 15.
+    m_start = match.end;
     if (replace) {
         text.ReplaceSel(replaceWith);
         ++m_replacements;
-        // Searching resumes past the inserted text so the replacement is not found again: with a
-        // match at 10 and a three-letter replacement, m_start becomes 14.
-        m_start = at + int(replaceWith.size()) + 1;
+        // Searching resumes at the caret, which stands after the inserted text, so the replacement
+        // is not found again. The length of replaceWith would not do: a "\r\n" in it counts two
+        // characters there but becomes a single paragraph end in the text.
+        m_start = SelectionOf(text).end;
         MarkModified(m_screen);
         m_host.TextChanged(*target.component, text);
     } else {
@@ -179,11 +213,11 @@
         m_start = 0;
         m_current = NextTarget();
     }
-    int result = -1;
+    int result = kNoMatch;
     do {
-        // -1 from the last FindNext means the current text is exhausted: its selection collapses
-        // to its end, and the next target is taken from position 0.
-        if (m_lastResult == -1) {
+        // kNoMatch from the last FindNext means the current text is exhausted: its selection
+        // collapses to its end, and the next target is taken from position 0.
+        if (m_lastResult == kNoMatch) {
             m_start = 0;
             if (m_current.text) {
                 const int length = m_current.text->GetTextLength();
@@ -204,24 +238,26 @@
         }
         result = FindNext(m_current, false);
         m_lastResult = result;
-    } while (result == -1);
+    } while (result == kNoMatch);
     return Outcome::Found;
 }
 
-// Acts only on a non-empty selection, which a successful Find leaves in m_current.
+// Acts only when the selection in m_current is exactly a match of the dialog's fields as they are
+// now, which a successful Find leaves there. Any other selection, such as one the author made by
+// hand or one that takes in a link's hidden markers, stays as it is.
 void CFindReplace::Replace()
 {
     if (!m_current.text)
         return;
-    int start = 0;
-    int end = 0;
-    m_current.text->GetSel(start, end);
-    if (start == end)
+    const Stretch selected = SelectionOf(*m_current.text);
+    if (selected.IsEmpty())
         return;
-    m_current.text->ReplaceSel(replaceWith);
-    ++m_replacements;
-    MarkModified(m_screen);
-    m_host.TextChanged(*m_current.component, *m_current.text);
+    if (FindUsableMatch(*m_current.text, findWhat, matchCase, selected.start) != selected)
+        return;
+    // Searching from the selection's start takes this very match and leaves m_start after the new
+    // text, so the next Find neither stops inside the replacement nor passes over a match behind it.
+    m_start = selected.start;
+    FindNext(m_current, true);
 }
 
 int CFindReplace::ReplaceAll()
@@ -234,7 +270,9 @@
         m_screen = screen;
         for (const Target &target : CollectTargets(*screen, true)) {
             m_start = 0;
-            while (FindNext(target, true) != -1) {
+            // Each round goes on behind the text just put in, so a replacement that holds the
+            // searched word is not replaced again.
+            while (FindNext(target, true) != kNoMatch) {
             }
         }
         m_screen = searched;
